The expiry warning for the server's certificates should depend only on the certificates that the till's trust really runs through. Today `yakindaBiten` checks everything the server sends and looks up the trusted CA only for the last certificate sent. A leftover certificate in that list can therefore raise a false warning, or hide that the CA really in use is about to end. An old and a renewed CA with the same key also give an answer that depends on their order in the trusted list; the longer-lasting one should count. If no trusted CA can be reached, keep checking the whole sent list.

`yakindaBiten` copies the whole of `zincir` into `bakilacak`, and if the last certificate sent is not self-signed, it appends the CA that `veren` finds for it. This assumes that the server sends a clean chain, in which every certificate leads to the next and the last one leads to the trust store. Servers do not always do that. A shop that installs its own certificate can easily leave an old root, an unused intermediate or a cross-signed copy in the bundle, and the handshake still succeeds because the verifier ignores what it does not need.

This goes wrong in both directions. Suppose `simdi` is 1 June 2026, the server sends its own certificate, valid until 2027, plus an unrelated self-signed certificate valid until 2040, and the CA in `guvenilen` that issued the first one ends on 10 June. The last certificate sent is self-signed, so the lookup in `guvenilen` is skipped, both sent certificates are far from their end, and the result is `std::nullopt`. The owner hears nothing, and nine days later the till stops trusting the server. That is the worse failure, because the warning exists to prevent it.

The opposite case is a false alarm. The server sends its own certificate and a cross-signed copy of root R, issued by an older root E. The till trusts the self-signed R until 2035 and still holds E, which ends on 10 June. Today the last certificate sent is the cross-signed copy, `veren` returns E, and the function reports 10 June, although the till reaches R directly and E can end without any effect. The owner cannot clear that warning by renewing anything that matters.

`veren` has a related weakness. When the authority key id of `c` equals the subject key id of a candidate, it returns that candidate at once. A CA that is renewed with the same key keeps its key id, so the old and the new certificate both match and the first one in the list wins. With the old one ending on 10 June and the new one in 2036, the answer is 10 June or nothing, depending only on their order. The rule that the longest-lasting one wins exists today, but only for matches by name, and it should hold among key matches too. A key match must still beat a match by name, whatever the dates are.

I want to follow the path from the server's own certificate upwards, one issuer at a time, until a self-signed certificate is reached or no issuer is found. At each step a trusted CA that matches by key goes first, because the till can rely on its own copy whatever the server sends. In the first example the walk goes from the server's certificate to the trusted CA and returns 10 June. In the second it goes from the server's certificate to the trusted R and stops there, so the result is `std::nullopt`. Sorting the sent list or dropping its self-signed entries would be smaller, but neither says which certificates are in use.

A match by name alone deserves less confidence. If key ids are missing, and an old and a new CA share a name but not a key, the longest-lasting trusted one may not be the real issuer. In that case I let an issuer that the server sent go before the trusted name match, so a sent CA that is close to its end still counts. `veren` therefore has to tell its caller whether the match was by key, and a small struct that holds the certificate and that fact is enough. It also has to accept either list as candidates, so its parameter should no longer be called `guvenilen`.

The walk must always end. Two CAs that signed each other would otherwise send it round in circles, so it stops when the next issuer is already in the path. A trusted intermediate is not a reason to stop: if its root is in `guvenilen` and ends soon, that root is found today for a chain ending in the intermediate, and it should still be found.

The path only means something if its last certificate is in `guvenilen`. The configured list may lack the root, for example where system roots are loaded on demand, and then there is no basis for leaving any sent certificate out. For that case I keep the present approach: the whole of `zincir`, plus the trusted issuer of its last certificate if that one is not self-signed. Both results begin with the server's own certificate, as `bakilacak` does now, and the loop over it probably relies on that position. The deadline of `kUyariGunu` days is not touched.

Tests should pin both examples, and the renewed CA with the same key in both list orders. They should also cover an intermediate that the server sends and that ends soon, a trusted intermediate below a root that ends soon, and an empty `guvenilen`, where a sent certificate near its end still has to be reported. The signature of `yakindaBiten` stays as it is, so the call made after each new TLS connection needs no change. The comment on its declaration still describes the sent list as a whole, so its wording should be adjusted separately.

@@ -25,25 +25,55 @@
     return {};
 }
 
-// The CA that issued `c` among `guvenilen`: by key id where both say it, else the one
-// with that name that lasts longest (an old and a new CA of the same name stand side by
-// side while the tills change over).
-std::optional<QSslCertificate> veren(const QSslCertificate& c, const QList<QSslCertificate>& guvenilen)
+struct Issuer {
+    QSslCertificate ca;
+    bool byKey; // the key ids agree, not the name alone
+};
+
+// The CA that issued `c` among `adaylar`: by key id where both say it, else by name. Of
+// several that fit equally well, the one that lasts longest (an old and a new CA of the
+// same name, or even of the same key, stand side by side while the tills change over).
+std::optional<Issuer> veren(const QSslCertificate& c, const QList<QSslCertificate>& adaylar)
 {
     const QByteArray aki = extensionKey(c, QStringLiteral("authorityKeyIdentifier"));
-    std::optional<QSslCertificate> best;
-    for (const QSslCertificate& ca : guvenilen) {
+    std::optional<Issuer> best;
+    for (const QSslCertificate& ca : adaylar) {
         if (ca.subjectInfo(QSslCertificate::CommonName) != c.issuerInfo(QSslCertificate::CommonName)
             || ca.subjectInfo(QSslCertificate::Organization) != c.issuerInfo(QSslCertificate::Organization))
             continue;
         const QByteArray ski = extensionKey(ca, QStringLiteral("subjectKeyIdentifier"));
-        if (!aki.isEmpty() && !ski.isEmpty()) {
-            if (aki == ski) return ca;
-            continue;
-        }
-        if (!best || ca.expiryDate() > best->expiryDate()) best = ca;
+        const bool byKey = !aki.isEmpty() && aki == ski;
+        if (!byKey && !aki.isEmpty() && !ski.isEmpty()) continue;
+        if (!best || (byKey && !best->byKey)
+            || (byKey == best->byKey && ca.expiryDate() > best->ca.expiryDate()))
+            best = Issuer{ca, byKey};
     }
     return best;
+}
+
+// The certificates that carry the server, from its own up to a CA the till trusts. A
+// server may send others besides (an old root, a cross-signed copy of a root the till
+// has itself); their end changes nothing for the till, so they are left out.
+QList<QSslCertificate> tasiyanlar(const QList<QSslCertificate>& zincir, const QList<QSslCertificate>& guvenilen)
+{
+    QList<QSslCertificate> yol{zincir.first()};
+    while (!yol.last().isSelfSigned()) {
+        std::optional<Issuer> ust = veren(yol.last(), guvenilen);
+        // A trusted CA that fits by name alone may be the wrong one of two: an issuer
+        // the server sent goes before it.
+        if (!ust || !ust->byKey)
+            if (const auto gelen = veren(yol.last(), zincir)) ust = gelen;
+        // CAs that signed each other would lead round in a circle.
+        if (!ust || yol.contains(ust->ca)) break;
+        yol.append(ust->ca);
+    }
+    if (guvenilen.contains(yol.last())) return yol;
+    // No trusted CA reached: nothing tells which ones count, so all that were sent do,
+    // with the CA of the last of them.
+    yol = zincir;
+    if (!zincir.last().isSelfSigned())
+        if (const auto ust = veren(zincir.last(), guvenilen)) yol.append(ust->ca);
+    return yol;
 }
 
 } // namespace
@@ -52,10 +82,7 @@
                                       const QDateTime& simdi)
 {
     if (zincir.isEmpty()) return std::nullopt;
-    QList<QSslCertificate> bakilacak = zincir;
-    const QSslCertificate& sonuncu = zincir.last();
-    if (!sonuncu.isSelfSigned())
-        if (auto ca = veren(sonuncu, guvenilen)) bakilacak.append(*ca);
+    const QList<QSslCertificate> bakilacak = tasiyanlar(zincir, guvenilen);
     const QDateTime sinir = simdi.addDays(kUyariGunu);
     std::optional<QDateTime> ilk;
     for (int i = 0; i < bakilacak.size(); ++i) {
